initDB accepts a PostgreSQL database whose ditudata table already exists but has no qq, city, keyword or datasource column. Set-up then succeeds, and the first insert fails in the middle of a crawl. When a column used by an index is missing, set-up does fail, but with an error from the index statement rather than a list of what the table lacks.

We want initDB to refuse a ditudata table without a column the store uses. It should throw StoreError naming the missing columns and leave the database as it was. Complete tables, including ones with extra columns, must keep working.

The set-up is one script, CreateSchema, which opens a transaction, takes an advisory lock, creates the two tables, creates the indexes and commits. Both tables use CREATE TABLE IF NOT EXISTS, and PostgreSQL reads that literally: if a relation called ditudata exists, the statement does nothing, whatever columns the relation has. Nothing in the script compares an existing table with the one the program expects, so initDB vouches for a table it has not looked at.

The index statements hide part of this, because they name some of the columns. ditudata_dup needs title, address, mobile and phone, and ditudata_url needs url. If one of those is missing and the index does not exist yet, the server rejects the script. The columns id, qq, city, keyword and datasource appear in no index, so their absence passes set-up unnoticed.

Take a table made by hand with id, title, mobile, phone, address and url. Under the present lines both CREATE TABLE statements run or are skipped, the three indexes are built, the transaction commits and initDB returns normally. The first insert then names qq, city, keyword and datasource, and the server refuses it. With the new check, initDB throws a StoreError whose text ends in "has no column qq, city, keyword, datasource", before any row has been collected.

As a second example, take a table that lacks url and city. Today the CREATE UNIQUE INDEX on url fails, so the user learns about url alone, adds it, and then meets city only at the first insert. With the check, the message ends in "has no column url, city", so one look at the error is enough to repair the table.

I considered repairing the table instead, with ALTER TABLE and ADD COLUMN IF NOT EXISTS. I decide against it because this database is shared by several workers, and a table of that name with other columns may belong to something else. The SQLite store already refuses such a table with a StoreError naming the columns and leaves its file untouched, so refusing also keeps the two stores alike.

The check has to run after the tables are created and before the indexes are. Running it after the tables means that a new database needs no special case, since the table it inspects always exists by then. Running it before the indexes means that a missing url is reported by my message and not by the index statement. This is why I split the script into CreateTables and CreateIndexes, with the check between them. BEGIN and COMMIT move into initDB, because the transaction now spans several calls and is easier to follow where those calls are made.

Keeping everything in one transaction also gives the guarantee that a refused database stays as it was. If keywordmeta is missing and ditudata is incomplete, CreateTables creates keywordmeta and then the check throws. The existing handler for StoreError sends ROLLBACK and rethrows, so the new keywordmeta disappears again and the advisory lock is released. The check throws a plain StoreError and not StoreUnavailable, so it takes exactly that path, and a caller that waits for a lost server does not retry a problem that waiting cannot solve.

Splitting the script raises one question about isolation. CREATE TABLE IF NOT EXISTS looks at the current catalog, but an ordinary SELECT on pg_attribute uses the snapshot of the transaction. If a server defaults to REPEATABLE READ, a worker that waits for the lock has taken its snapshot before the other worker commits the new table. Its SELECT would then find no columns and the check would refuse a perfectly good table. I therefore open the transaction with ISOLATION LEVEL READ COMMITTED, so the query gets a fresh snapshot after the lock is granted. The setting lasts only for this transaction.

I read pg_attribute and not information_schema.columns, because the latter lists only columns the current user has some right to, and a missing right would then look like a missing column. The cast 'ditudata'::regclass finds the table through the search path, as the unqualified statements do. The condition attnum > 0 leaves out system columns, and NOT attisdropped leaves out columns that were dropped but still have a catalog entry. Names are compared exactly: a column created as "Title" in quotes counts as missing, which is right because the unquoted title in the insert would not find it either.

The list of required names is id plus the nine columns of the insert, in the same order, so the message lists missing names in a predictable order. Extra columns are ignored, since a table that someone has extended for their own use can still serve the store. I leave keywordmeta out of the check: this store only empties it, so refusing a database over one of its columns would stop work that succeeds today. The check looks at names only and leaves column types alone.

The message starts with "PostgreSQL: ", as the other errors of this layer do, and names the database through where(), which gives host, port and database name without the password. I use the arg overload that takes both strings at once, so a percent sign in a database name cannot be mistaken for a placeholder. The cost is a few more round trips in initDB, which should not matter for a call that belongs to start-up.

A test should drop qq from a complete table and expect a StoreError that contains qq, then drop url and city together and expect both names in one message. Another should start with an incomplete ditudata and no keywordmeta, and confirm that keywordmeta still does not exist after the refusal. On the accepting side, initDB should succeed on an empty database, succeed again when called a second time, and succeed on a table with an additional nullable column. Two workers setting up the same empty database at once should both succeed, ideally also with REPEATABLE READ as the default.

@@ -4,6 +4,7 @@
 #include "records/store.h"
 #include "util/textutil.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
@@ -12,18 +13,33 @@
 namespace {
 
 // Text columns without a length limit: dwz.db does not enforce its VARCHAR lengths
-// either, and a long title must not fail the insert.
-const char* const CreateSchema =
-    "BEGIN;"
+// either, and a long title must not fail the insert. The lock comes first, so workers
+// setting up the same database take turns; it lasts until the end of the transaction in
+// which initDB runs this script, the column check and CreateIndexes.
+const char* const CreateTables =
     "SELECT pg_advisory_xact_lock(hashtext('quillon:schema'));"
     "CREATE TABLE IF NOT EXISTS ditudata (id BIGSERIAL PRIMARY KEY, title TEXT, mobile TEXT, phone TEXT, qq TEXT,"
     " address TEXT, url TEXT, city TEXT, keyword TEXT, datasource TEXT);"
     "CREATE TABLE IF NOT EXISTS keywordmeta (id BIGSERIAL PRIMARY KEY, ditu_type INTEGER, keyword TEXT,"
-    " status INTEGER, type INTEGER);"
+    " status INTEGER, type INTEGER);";
+
+// The columns of ditudata that the statements of this store name. keywordmeta is only
+// emptied here, so its columns are not checked.
+const char* const RecordColumns[] = {"id",  "title", "mobile",  "phone",     "qq", "address",
+                                     "url", "city",  "keyword", "datasource"};
+
+// The columns ditudata has, found through the search path like the table in every other
+// statement. pg_attribute shows them whatever the user's rights on them are
+// (information_schema would leave some out); system and dropped columns do not count.
+const char* const FindColumns =
+    "SELECT attname FROM pg_attribute "
+    "WHERE attrelid = 'ditudata'::regclass AND attnum > 0 AND NOT attisdropped";
+
+// The duplicate rules and the index of the mobile test; needs the columns checked first.
+const char* const CreateIndexes =
     "CREATE UNIQUE INDEX IF NOT EXISTS ditudata_dup ON ditudata (md5(title), md5(address), md5(mobile), md5(phone));"
     "CREATE UNIQUE INDEX IF NOT EXISTS ditudata_url ON ditudata (url) WHERE url <> '';"
-    "CREATE INDEX IF NOT EXISTS ditudata_mobile ON ditudata (md5(mobile));"
-    "COMMIT;";
+    "CREATE INDEX IF NOT EXISTS ditudata_mobile ON ditudata (md5(mobile));";
 
 // The grid's duplicate test against the stored rows, each term on an index (the url term
 // names the partial index's condition so the planner can use it).
@@ -37,6 +53,29 @@
     "INSERT INTO ditudata(title,mobile,phone,qq,address,url,city,keyword,datasource) "
     "VALUES($1,$2,$3,$4,$5,$6,$7,$8,$9) ON CONFLICT DO NOTHING";
 
+// Throws StoreError naming every column of RecordColumns that ditudata lacks. A table
+// created by initDB has them all; one that was there before may not. Columns the store
+// does not know are left alone.
+void requireRecordColumns(PgConnection& db)
+{
+    const PgResult found = db.exec(FindColumns);
+    QStringList present;
+    for (int i = 0; i < found.rows(); ++i)
+        present.append(found.text(i, 0));
+
+    QStringList missing;
+    for (const char* column : RecordColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (!present.contains(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return;
+    throw StoreError(QStringLiteral("PostgreSQL: the table ditudata of %1 has no column %2")
+                         .arg(db.where(), missing.join(QStringLiteral(", ")))
+                         .toStdString());
+}
+
 // The nine values of one row: mobile scrambled, quotes stripped from title, address and
 // keyword, a null text sent as empty text (never NULL), as dwz.db stores them.
 std::vector<PgValue> rowValues(const MerchantRecord& r)
@@ -61,11 +100,18 @@
 void PgStore::initDB()
 {
     session_->run([](PgConnection& db) {
+        // READ COMMITTED whatever the server's default is: a worker that waited for the
+        // lock must see the columns of the table another worker created meanwhile.
+        db.execScript("BEGIN ISOLATION LEVEL READ COMMITTED");
         try {
-            db.execScript(CreateSchema);
+            db.execScript(CreateTables);
+            requireRecordColumns(db);
+            db.execScript(CreateIndexes);
+            db.execScript("COMMIT");
         } catch (const StoreUnavailable&) {
-            throw;
+            throw;  // the server ends the transaction with the session
         } catch (const StoreError&) {
+            // A refused database stays as it was: a table created above goes too.
             db.execScript("ROLLBACK");
             throw;
         }
